The flexure tests check single rows, but nothing here checks how a whole flexure table is judged: how many rows it counts, how many it marks and which marked row it names as worst. The steel limits of the Standard Specifications are not covered either. The one test of the capped Mr uses a section where the cap is far above phi Mn. Please cover the table judgement on examples 1 and 3, and both steel limits, prestressed at mid-span and reinforced at the pier, against hand calculations, including that the LRFD 6th edition sets no such limit.

The tests pin the flexure rows one at a time: their resistances, their ratios and, at the pier, whether a row is marked. The program also judges a table as a whole. JudgeFlexureTable gives the number of rows judged, the number marked and the station of the marked row with the smallest Mr/Mu. Its header says a row whose moment asks nothing counts as the largest ratio. None of that is checked here, so a miscounted row or a wrong worst station would pass unnoticed.

The second gap is the steel limit. A row is also marked when its section holds more steel than its article permits, whatever the moment is. Only the Standard Specifications set that limit: 0.75 of the balanced steel for the reinforced pier section, and c/d 0.42 for a prestressed one. The pier cases that fail today fail by the minimum reinforcement, so the steel limit plays no part in them.

The Standard Specifications test shows the weakness in its own comment. At mid-span phi Mn is 0.95 x 8986.314 = 8536.998 k-ft, while the maximum-reinforcement moment is 48742.9 k-ft. The cap never decides the result at that station. If Mr simply returned phi Mn there, the hand value would still be met.

To judge a table I want one helper in the fixture, next to ExpectAllFinite. It walks kFlexureTableStations, counts the rows that FlexureRowJudged accepts and those of them that FlexureRowMarked marks, and keeps the smallest ratio among the marked rows. A marked row without a demand enters as infinity, which is what the contract means by counting as the largest. The totals and the worst station are then compared with JudgeFlexureTable.

The helper compares the ratio at the worst station, not the station number itself. Two marked rows could share a ratio, for instance on a symmetric span, and the contract does not say which one wins. Comparing the ratio keeps the test from fixing a tie-break that nobody promised. Where no row is marked, the helper asks for station -1.

A helper that only recounts through the program's own predicates could agree with a mistake in them, so I also want fixed expectations. Example 1 judges all eleven rows of the positive table. Its negative envelope is 0 at every station, so its negative table has no rows, no marks and station -1.

The smallest-ratio test already makes station 30 decisive by setting Mu to 10 times Mr, which gives a ratio of 0.1. Station 30 is a tenth point, so it is also a row of the table. The table must therefore name 30 as its worst row, and that row must be marked. This ties the two searches together with a known answer.

For the prestressed limit I need a section whose c/d is really above 0.42. Example 1 with its composite deck is nowhere near: c = 4.682271 in over 75.77778 in is 0.0618. With the deck not acting, the 42 x 2.5 in top flange takes the compression and c is 35.33964 in over 67.77778 in. That is 0.5214, which is beyond the limit.

The same section makes the cap govern. The flange overhangs carry 0.85 x 6 x 36 x 2.5 = 459 kip, and the web factor is 0.36 x 0.75 - 0.08 x 0.5625 = 0.225. The limit is then 0.95 [459 x 66.52778 + 0.225 x 36 x 67.77778^2] / 12 = 5363.245 k-ft, against a phi Mn of about 5918.4 k-ft. A resistance that ignored the cap would pass the present mid-span value and fail this one by some 555 k-ft.

I run four combinations, LRFD and Standard Specifications with the deck acting and without it, because the limit has to be false in three of them. Under LRFD the girder alone keeps its phi Mn of 5063.709 k-ft and no steel limit applies. Calling FlexureCheckFails with a moment of 0 isolates the limit: with no demand there is no strength or minimum-reinforcement shortfall, so only the steel can fail the check.

The pier of example 3 is the reinforced case. With bars at 76 in, fy 60 ksi and Es 29,000 ksi, the balanced neutral axis is 87 / 147 x 76 = 44.97959 in and the block is 33.73469 in deep. That reaches the web below the 26 x 10.5 in flange, so the balanced steel is 5.1 (33.73469 x 6 + 20 x 10.5) / 60 = 35.0547 in2. Three quarters of it is 26.291 in2.

I choose 42 and 46 bars of #7, 25.2 and 27.6 in2, on either side of that figure and about four to five percent from it. Both give a resistance well above the demand, 7958.36 and 8598.10 k-ft. With FlexureFallsShort false in both, the mark on the 46-bar row can come only from the steel limit. The same 46 bars under the LRFD 6th edition must leave the row unmarked. Nearer counts such as 43 and 44 would also straddle the limit, but they leave less room for a small difference in a modulus.

The unmodified example 3 complements this. Its pier row falls short of Mu alone, as the comment there says, so it should be judged and marked with no steel limit involved. I also check that its negative table judges exactly the rows where the envelope hogs. The existing pier cases with 16 and 13 bars gain the explicit statement that their steel is within the limit, which confirms that their mark comes from the minimum reinforcement.

I considered writing the balanced share and the depth ratio straight into the results and then asking for the judgement. That would test only a comparison. Driving the stage from the design's inputs also checks that the right steel, flange and web reach the limit. The opening comment has to mention the table and the steel limits as well, since it describes what this file covers.

@@ -1,5 +1,6 @@
-// Flexural strength of the girder in service: the ratios and the judgement of a flexure row, the
-// bar totals per station, and the stage on example designs 1 (simple-span composite) and 3
+// Flexural strength of the girder in service: the ratios and the judgement of a flexure row and
+// of a whole flexure table, the steel limits of the Standard Specifications, the bar totals per
+// station, and the stage on example designs 1 (simple-span composite) and 3
 // (continuous) against hand calculations from their inputs. (The stress-block provisions have
 // their own tests.)
 //
@@ -209,6 +210,34 @@
             ASSERT_TRUE(std::isfinite(d.m_adDevelopedStrandCg[i])) << what;
         }
     }
+
+    // The judgement of the flexure table of sign `sign` counts what its rows say one by one and
+    // names a marked row of the smallest Mr/Mu, a row without a demand counting as the largest.
+    static void ExpectTableJudgedByItsRows(const CKordelDoc& d, int sign) {
+        constexpr double kNoDemand = std::numeric_limits<double>::infinity();
+        const auto ratioAt = [&](int s) {
+            return FlexureRowHasDemand(d, s, sign) ? d.m_aFlexureMrMuRatio[s][sign] : kNoDemand;
+        };
+        int rows = 0, marked = 0;
+        double smallest = kNoDemand;
+        for (int s : kFlexureTableStations) {
+            if (!FlexureRowJudged(d, s, sign)) continue;
+            ++rows;
+            if (!FlexureRowMarked(d, s, sign)) continue;
+            ++marked;
+            smallest = std::min(smallest, ratioAt(s));
+        }
+        const FlexureTableJudgement table = JudgeFlexureTable(d, sign);
+        EXPECT_EQ(table.rows, rows);
+        EXPECT_EQ(table.marked, marked);
+        if (marked == 0) {
+            EXPECT_EQ(table.worst, -1);
+            return;
+        }
+        ASSERT_GE(table.worst, 0);
+        EXPECT_TRUE(FlexureRowMarked(d, table.worst, sign)) << table.worst;
+        EXPECT_EQ(ratioAt(table.worst), smallest) << table.worst;
+    }
 };
 
 TEST_F(FlexuralStrengthStageTest, Example1MidspanAgainstAHandCalculation) {
@@ -320,6 +349,13 @@
         }
     }
     EXPECT_EQ(d->m_adMinFlexureRatio[kMinRatioValue], d->m_aFlexureMrMuRatio[at][kFlexurePositive]);
+    // The positive-moment table judges its eleven rows, the negative-moment table none.
+    EXPECT_EQ(JudgeFlexureTable(*d, kFlexurePositive).rows, 11);
+    ExpectTableJudgedByItsRows(*d, kFlexurePositive);
+    const FlexureTableJudgement hogging = JudgeFlexureTable(*d, kFlexureNegative);
+    EXPECT_EQ(hogging.rows, 0);
+    EXPECT_EQ(hogging.marked, 0);
+    EXPECT_EQ(hogging.worst, -1);
 }
 
 TEST_F(FlexuralStrengthStageTest, SmallestRatioSearch) {
@@ -336,6 +372,10 @@
     d->ComputeFlexuralStrength();
     EXPECT_EQ(MinFlexureRatioStation(d->m_adMinFlexureRatio), 30);
     EXPECT_NEAR(d->m_adMinFlexureRatio[kMinRatioValue], 0.1, 1e-12);
+    // Station 30 is a row of the table too, which marks it and names it as its worst.
+    EXPECT_TRUE(FlexureRowMarked(*d, 30, kFlexurePositive));
+    EXPECT_EQ(JudgeFlexureTable(*d, kFlexurePositive).worst, 30);
+    ExpectTableJudgedByItsRows(*d, kFlexurePositive);
     // The station lives as an int in the first four bytes of slot 2.
     std::int32_t raw = 0;
     std::memcpy(&raw, &d->m_adMinFlexureRatio[kMinRatioStation], sizeof raw);
@@ -433,6 +473,49 @@
     // - 0.08 x 0.7225 = 0.2482) 0.95 x 0.2482 x 4 x 108 x 75.77778^2 / 12 = 48742.9 k-ft is far
     // above, so Mr = phi Mn.
     EXPECT_NEAR(d->m_aFlexureMr[kStationMidspan][kFlexurePositive], 0.95 * 8986.314, 1e-3);
+}
+
+// The steel limit of a prestressed section, c/d 0.42, is the Standard Specifications' alone.
+// Example 1 at mid-span: with its deck c/d = 4.682271 / 75.77778 = 0.0618. The girder alone (top
+// flange 42 x 2.5 in, web 6 in, f'c 6): c/d = 35.33964 / 67.77778 = 0.5214, beyond the limit, and
+// Mr is the maximum-reinforcement moment: overhangs 0.85 x 6 x 36 x 2.5 = 459 kip,
+// 0.36 x 0.75 - 0.08 x 0.5625 = 0.225,
+// 0.95 [459 (67.77778 - 1.25) + 0.225 x 6 x 6 x 67.77778^2] / 12 = 5363.245 k-ft, below
+// phi Mn = 0.95 x 6229.899 = 5918.404 k-ft.
+TEST_F(FlexuralStrengthStageTest, APrestressedSectionBeyondItsSteelLimitIsCappedAndMarked) {
+    struct Case {
+        const char* what;
+        bool standard, composite;
+        double depthRatio;  // c/d
+        double Mr;          // k-ft
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"LRFD 6th, composite deck", false, true, 0.0618, 8986.314, false},
+        {"LRFD 6th, girder alone", false, false, 0.5214, 5063.709, false},
+        {"Standard Specifications, composite deck", true, true, 0.0618, 0.95 * 8986.314, false},
+        {"Standard Specifications, girder alone", true, false, 0.5214, 5363.245, true},
+    };
+    const int i = kStationMidspan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Example(1);
+        if (c.standard) {
+            d->m_nSpecification = kSpecStandard;
+            d->m_bAutoFactors = 0;  // a phi entered
+            d->m_dPhiFlexure = 0.95;
+        }
+        if (!c.composite) d->m_bCompositeDeck = 0;
+        d->ComputeFlexuralStrength();
+        EXPECT_NEAR(d->m_aFlexureC[i][kFlexurePositive] / d->m_aFlexureDe[i][kFlexurePositive],
+                    c.depthRatio, 1e-4);
+        EXPECT_NEAR(d->m_aFlexureMr[i][kFlexurePositive], c.Mr, 2e-3);
+        EXPECT_EQ(FlexureSteelBeyondLimit(*d, i, kFlexurePositive), c.beyond);
+        // Under no moment nothing but the steel limit can fail the check.
+        EXPECT_EQ(FlexureCheckFails(*d, i, kFlexurePositive, 0.0), c.beyond);
+        if (c.beyond) EXPECT_TRUE(FlexureRowMarked(*d, i, kFlexurePositive));
+        ExpectTableJudgedByItsRows(*d, kFlexurePositive);
+    }
 }
 
 TEST_F(FlexuralStrengthStageTest, ContinuousGirderOverThePier) {
@@ -477,6 +560,17 @@
     EXPECT_NEAR(d->m_aFlexureMcr[at42][kFlexureNegative], 3580, 1);
     // 3957 over Mcr 3580 meets the minimum reinforcement; the pier row falls short of Mu alone.
     EXPECT_NEAR(d->m_aFlexureMrMcrRatio[i][kFlexureNegative], 3957.394 / 3580.16, 1e-3);
+    EXPECT_LT(d->m_aFlexureMrMuRatio[i][kFlexureNegative], 1.0);
+    EXPECT_FALSE(FlexureSteelBeyondLimit(*d, i, kFlexureNegative));
+    EXPECT_TRUE(FlexureRowMarked(*d, i, kFlexureNegative));
+    // The negative-moment table judges the rows where the envelope hogs, the pier's among them.
+    for (int s : kFlexureTableStations) {
+        EXPECT_EQ(FlexureRowJudged(*d, s, kFlexureNegative),
+                  IsFlexureDemand(d->m_aFactoredMomentEnvelope[s][kStrengthINegative],
+                                  kFlexureNegative))
+            << s;
+    }
+    ExpectTableJudgedByItsRows(*d, kFlexureNegative);
 }
 
 // The pier of example 3 with fewer deck bars, where the cracking moment decides: Mr clears Mu but
@@ -526,6 +620,49 @@
         EXPECT_TRUE(FlexureRowMarked(*d, i, kFlexureNegative));
         EXPECT_TRUE(FlexureCheckFails(*d, i, kFlexureNegative,
                                       d->m_aFactoredMomentEnvelope[i][kStrengthINegative]));
+        EXPECT_FALSE(FlexureSteelBeyondLimit(*d, i, kFlexureNegative)) << "not by its steel";
+    }
+}
+
+// The pier of example 3 with more deck bars than the Standard Specifications permit: 0.75 of the
+// balanced steel. Bars at 76 in, fy 60 ksi, flange 26 x 10.5 in and web 6 in of f'c 6:
+// cb = 87 / (87 + 60) x 76 = 44.97959 in, beta1 cb = 33.73469 in, in the web;
+// As,b = 5.1 (33.73469 x 6 + 20 x 10.5) / 60 = 35.0547 in2, 0.75 of it 26.291 in2.
+//   42 #7, 25.2 in2: c = (1512 - 1071) / 22.95 = 19.21569 in, a = 14.41176 in, Mr = 0.9
+//     [1071 (7.20588 - 5.25) + 1512 (76 - 7.20588)] / 12 = 7958.36 k-ft; within the limit.
+//   46 #7, 27.6 in2: c = 25.49020 in, a = 19.11765 in, Mr = 8598.10 k-ft; beyond it.
+// Both clear Mu and the minimum reinforcement, so the steel limit alone marks the row.
+TEST_F(FlexuralStrengthStageTest, ThePierIsMarkedBeyondThreeQuartersOfItsBalancedSteel) {
+    struct Case {
+        const char* what;
+        bool standard;
+        int bars;
+        double As, Mr;  // in2, k-ft
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"Standard Specifications, 42 #7", true, 42, 25.2, 7958.36, false},
+        {"Standard Specifications, 46 #7", true, 46, 27.6, 8598.10, true},
+        {"LRFD 6th, 46 #7", false, 46, 27.6, 8598.10, false},
+    };
+    const int i = kStationRightBearing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto d = Example(3, kUnitsUS, [&](CKordelDoc& doc) {
+            if (c.standard) UseStandardSpecifications(doc);
+            doc.m_adDeckRebarRows[0][kRebarRowBars] = c.bars;
+        });
+        const double Mr = d->m_aFlexureMr[i][kFlexureNegative];
+        const double ratio = d->m_aFlexureMrMuRatio[i][kFlexureNegative];
+        EXPECT_NEAR(d->m_adDeckBarArea[i], c.As, 1e-9);
+        EXPECT_NEAR(Mr, c.Mr, 0.1);
+        EXPECT_GT(ratio, 1.0);
+        EXPECT_FALSE(FlexureFallsShort(kFlexureNegative, ratio,
+                                       d->m_aFactoredMomentEnvelope[i][kStrengthINegative], Mr,
+                                       d->m_aFlexureMcr[i][kFlexureNegative], d->DesignCode()));
+        EXPECT_EQ(FlexureSteelBeyondLimit(*d, i, kFlexureNegative), c.beyond);
+        EXPECT_EQ(FlexureRowMarked(*d, i, kFlexureNegative), c.beyond);
+        ExpectTableJudgedByItsRows(*d, kFlexureNegative);
     }
 }
 
